The type registry tests describe their fields only with plain and exposed declarations, so nothing here shows that a field declared with a validity check refuses a bad value. If that check stopped running, or its reason got lost from the error, these tests would still pass, and a designer would get nonsense values accepted silently. Please cover it: a value that fails the check is refused with an error giving the file, the field and the reason, a value of the wrong type gets the type error instead, the boundary value is accepted, and a missing key is not checked.

In this file, Derived describes weight with a plain t.field call, next to the exposed name and the plain comment and points. A plain field accepts any number its type can hold, so no value of weight is refused for being nonsense. The engine also offers checkedField, which stores the value and then asks a function whether it is acceptable. No field described around weight uses it, so the tests here would not notice if that path broke.

The gap matters because checkedField replaces the read function of the field that was just declared. That replacement has to repeat the normal read and then add the check. Losing either half would still compile. Without the check, bad content loads silently. Without the normal read, the value in the file is ignored. Only a test that sends values through readFields can tell these cases apart from a working field.

I could declare a separate struct with one checked field, but turning weight itself into a checked field covers more for less. Derived is already registered under Base, and the existing tests already write and copy weight. Keeping them unchanged means that they also show that a checked field is still serialized and copied like a plain one. The copy test, for example, sets weight to 9 on the source and expects 9 on the destination, and 9 satisfies a rule that only forbids negative numbers. The default of 1 satisfies it too.

The rule I choose is that weight must not be negative, with the comparison weight < 0. The reason text is "must not be negative" and deliberately leaves out the word weight. The test looks for the field name in the message, and if the reason contained that name, the search would succeed even when the location had been dropped.

Take the input {"weight": -0.5}. With the plain declaration, readFields returns normally and the object holds -0.5. With the checked one, the value is read first, the check returns its reason, and the read ends in a ContentError. The new test requires that message to contain test.json, weight and the reason. I search for these three parts instead of comparing the whole text, because the exact layout of the location belongs to ContentLocation::describe and should be free to change.

The order of the two steps deserves its own assertion. For {"weight": "heavy"} the number codec fails with "expected a number" before the check is asked anything. The test expects that text and also expects the check's reason to be absent. Otherwise a check might run on a value that was never read, and the designer would be told about a negative number when the real fault is a text in the wrong place.

Two accepted cases mark the limits of the rule. {"weight": 0} sits exactly on the boundary: 0 < 0 is false, so the read succeeds and weight becomes 0. The second case sets weight to -1 in code and then reads {"id": 5}. A missing key keeps its value, so weight stays -1, nothing is refused, and id becomes 5. This shows that the check belongs to reading a key and does not validate the whole object after every load. I do not assert what weight holds after a refused read, since the value is stored before the check runs and nobody should rely on that.

All four inputs need the same steps: find the type info, build a ReadContext for test.json, parse the text and catch ContentError. I put them into one small helper that returns the message, or an empty optional when the read succeeds. An optional keeps acceptance distinct from an error with an empty message. The helper catches only ContentError, so any other exception still fails the test. It relies on the type being registered, so each new test calls registerTypes first, as the test right after registerTypes does. The comment at the top of the file lists what is covered, so it has to mention refused values as well.

@@ -1,5 +1,5 @@
 // Field descriptions: declaration order with bases first, copying by flag, creation
-// through a base, and the written form of values.
+// through a base, the written form of values, and the refusal of values that fail a check.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -32,7 +32,10 @@
     // Carries the exposed flag that the copy test selects by, yet is written to JSON like the
     // rest.
     t.exposed("name", &Derived::name);
-    t.field("weight", &Derived::weight);
+    // The reason leaves out the field's name, so that a test finding the name in the message knows
+    // it comes from the location.
+    t.checkedField("weight", &Derived::weight,
+                   [](float weight) -> const char* { return weight < 0 ? "must not be negative" : nullptr; });
     t.field("comment", &Derived::comment);
     t.field("points", &Derived::points);
   }
@@ -42,6 +45,18 @@
   auto& r = engine::TypeRegistry::global();
   r.add<Base>("Base");
   r.add<Derived, Base>("Derived");
+}
+
+// Reads `text` into `d`. Returns the error message when the content is refused, else nothing.
+std::optional<std::string> refusalOf(Derived& d, const char* text) {
+  const engine::TypeInfo& info = *engine::TypeRegistry::global().find<Derived>();
+  engine::ReadContext rc(nullptr, {"test.json", "", "Derived", ""});
+  try {
+    engine::readFields(info, &d, engine::Json::parse(text), rc);
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(TypeRegistry, WritesBaseFieldsFirstInDeclarationOrder) {
@@ -92,4 +107,30 @@
   EXPECT_FLOAT_EQ(to.weight, 9);
 }
 
+TEST(TypeRegistry, RefusesAValueThatFailsItsCheck) {
+  registerTypes();
+  Derived d;
+  const std::optional<std::string> negative = refusalOf(d, R"({"weight": -0.5})");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_NE(negative->find("test.json"), std::string::npos);
+  EXPECT_NE(negative->find("weight"), std::string::npos);
+  EXPECT_NE(negative->find("must not be negative"), std::string::npos);
+  // A value of the wrong type fails before the check sees it.
+  const std::optional<std::string> mistyped = refusalOf(d, R"({"weight": "heavy"})");
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_NE(mistyped->find("expected a number"), std::string::npos);
+  EXPECT_EQ(mistyped->find("must not be negative"), std::string::npos);
+}
+
+TEST(TypeRegistry, ChecksOnlyTheKeysThatArePresent) {
+  registerTypes();
+  Derived d;
+  EXPECT_FALSE(refusalOf(d, R"({"weight": 0})").has_value());  // the lowest value allowed
+  EXPECT_FLOAT_EQ(d.weight, 0);
+  d.weight = -1;
+  EXPECT_FALSE(refusalOf(d, R"({"id": 5})").has_value());
+  EXPECT_EQ(d.id, 5);
+  EXPECT_FLOAT_EQ(d.weight, -1);
+}
+
 }  // namespace
